The rounded faces behind the measurement widgets keep a one-pixel outline and a fixed corner radius at any user-interface scale. On a strongly enlarged display they look hairline-thin and almost square next to the rest of the tool. Outline and corners should follow the program's scale, without overwhelming small faces or losing the outline below 100 percent. At 100 percent faces must look as they do today.

drawFace uses a pen of width 1.0, insets the rectangle by half a pixel and passes radius straight to drawRoundedRect. None of these values depends on the user-interface scale, although WidgetStyles keeps one in percent, within 50 to 400. The face therefore has design-size details whatever size the operator has chosen. The value widget and the selector both draw their background this way over their whole rectangle with the default radius of 6.0, so both are affected.

I want the scaling inside drawFace rather than in its callers. If each widget multiplied its own radius, the rule would be repeated, and the outline width would still be out of reach because it is not a parameter. The signature can stay as it is; what changes is that radius now means a radius at the design size. A caller that already passes a scaled radius would have it scaled twice, so that probably deserves a quick search. WidgetStyles::rescaled is the obvious helper, but it works on int while radius is a double, so I prefer to apply getRescalePercent to the double directly. Reading it on each call also fits the way pal asks WidgetStyles for its colour each time.

Plain multiplication is not enough, because a widget's rectangle does not necessarily grow with the scale. At 400 percent the default radius becomes 24, which would turn a face 40 pixels high into a pill. I therefore limit growth by the shorter side: a tenth of it for the outline and a quarter for the radius. That limit must never push a value below its design size, otherwise small faces would change at 100 percent too. The outline is also rounded to whole pixels and kept at 1 or more, so it stays sharp on a whole-pixel rectangle and survives a scale of 50 percent. The inset has to become half the actual outline width, or a thicker line would spill outside r.

Take a face of 200 by 60 pixels at 200 percent. Today it gets an outline of 1 and a radius of 6; with the change it gets an outline of 2, an inset of 1 and a radius of 12. At 400 percent, a face of 120 by 40 goes from the same 1 and 6 to an outline of 4 and a radius of 10, where the quarter limit applies. At 50 percent the outline stays at 1 and the default radius drops to 3.

A test should pin down that rendering at 100 percent is unchanged, including for a very small face, and that at 200 percent the outline of a large face is two pixels wide and lies inside the rectangle. It should also cover 50 percent, where the outline must still be present, and should restore the scale afterwards because the scale is static. What widgets paint close to their edge still has to be checked at the largest scales, since the outline now takes up to four pixels there.

@@ -19,6 +19,14 @@
 
 namespace {
 QColor pal(int index) { return WidgetStyles::paletteColor(index); }
+
+// A length given at the design size, brought to the current user-interface scale. Growth stops at
+// limit, so that the details of a small face do not swallow it; the limit never takes the length
+// below its design size.
+double scaledLength(double length, double limit) {
+  const double scaled = length * WidgetStyles::getRescalePercent() / 100.0;
+  return std::min(scaled, std::max(length, limit));
+}
 }  // namespace
 
 QColor primary() { return WidgetStyles::getPrimaryColor(); }
@@ -67,13 +75,19 @@
   return f;
 }
 
+// radius is meant at the design size; it follows the user-interface scale, as the outline does.
 void drawFace(QPainter& p, const QRectF& r, const QColor& fill, double radius) {
+  const double shorter = std::min(r.width(), r.height());
+  // Whole pixels keep the outline sharp; at least one keeps it visible at scales below 100 percent.
+  const double outline = std::max(1.0, std::round(scaledLength(1.0, shorter * 0.1)));
+  const double corner = scaledLength(radius, shorter * 0.25);
   p.save();
   p.setRenderHint(QPainter::Antialiasing, true);
-  p.setPen(QPen(frame(), 1.0));
+  p.setPen(QPen(frame(), outline));
   p.setBrush(fill);
-  // Insetting by half a pixel keeps the 1-pixel outline on whole pixels and inside r.
-  p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+  // Insetting by half the outline keeps it on whole pixels and inside r.
+  const double inset = outline / 2.0;
+  p.drawRoundedRect(r.adjusted(inset, inset, -inset, -inset), corner, corner);
   p.restore();
 }
 
